With several inputs, tableinfo carries on after one that is broken or cannot be read, and a later failure can mask the status of the first. Add a `--stop` option, accepted before the names like `--json` and described in the help text, that ends the run after the first input whose status is not 0. With `--json` the output must stay a complete array. Runs without `--stop` keep their behaviour.

The loop in `tableinfo_main` passes each input to `list_input` and folds the result into `status` through `worse`. A bad result never ends the loop, so a long batch runs on after its first failure. The exit status also tells only the worst outcome. Suppose `a.hex` is good, `b.hex` has a broken table and `c.hex` is missing. Today all three are handled and `status` goes 0, 1, 2, so the 1 from `b.hex` is lost. With `--stop`, the run ends after `b.hex` with status 1, and `c.hex` is never opened.

The natural home for a new option would be `parse_lister_command_line`, but the listers share that function and its `lister_command` has only `json` and `first_input`. Stopping early is a matter for this loop alone, so I prefer to recognise `--stop` here and remove it from `argv` before the shared parser runs. The parser then never sees `--stop` as an option, and still refuses any other unknown option. The cost is that the shared usage line, `LISTER_USAGE`, does not mention `--stop`. The option is described in the `ABOUT` summary instead, next to `--json`.

The removal has to follow the parser's own rule for where options end. They come before the names, `--` ends them, and a single `-` is standard input. The scan therefore stops at `--`, at `-`, or at the first word that does not begin with a dash. In `tableinfo --json --stop a.hex b.hex` the option is taken, `argc` drops from 5 to 4, and `first_input` indexes the shortened `argv`, which is the same array the loop reads. In `tableinfo -- --stop` or `tableinfo a.hex --stop` the word is still an input name, as it is today. When `--stop` is absent, `argc` and the contents of `argv` stay as they were, and that includes an `argc` of 0. `main` returns the result of `tableinfo_main` directly, so shortening `argv` in place does not disturb it.

The check belongs after `worse` has updated `status`, at the end of the loop body. A `break` there leaves the code after the loop to run, so the closing bracket of the JSON array is still printed. The separators are written at the start of each pass, so no stray comma follows the last object. The heading choice still depends on `inputs > 1`, so the listings that do appear look the same as they would without the option. With one input or none, `--stop` makes no difference to the result.

A test should run a good, a broken and a missing input in that order. Without `--stop` it should expect three listings and status 2. With it, it should expect two listings, status 1 and no message about the missing file. The same run with `--json` should give an array of two objects. One more case should pin `--stop` after `--` as a name. The tool's documentation page probably needs a line for the option as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the lister over its inputs in the order given and folds their outcomes into one exit
- * status. The command line is parsed first and may end the run by itself. Each input is then
+ * status. The command line is parsed first and may end the run by itself. Each input, or with
+ * --stop each one up to the first that is not good, is then
  * opened and handed to list_stream, which prints its listing to standard output. The loop writes
  * what stands between listings, so list_input knows nothing of its neighbours. errno is cleared
  * before each input, so a later value belongs to that input.
@@ -25,6 +26,7 @@
     "and where the text differs from what tailswap writes (with line and column).\n"
     "Without an input, or for \"-\", standard input is read.\n"
     "  --json     one JSON array, an object per input\n"
+    "  --stop     list no input after the first whose status is not 0\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 all good, 1 a table is broken or the text has a finding,\n"
@@ -59,12 +61,36 @@
     return status;
 }
 
+// Takes --stop out of the options in argv, which the shared parser would refuse, and lowers *argc
+// to match. Returns 1 when it was there, else 0.
+int take_stop_option(int* argc, char** argv)
+{
+    int found = 0;
+    int kept = 1;
+    int k = 1;
+    // The options end where the shared parser ends them: at "--", at "-" or at the first name.
+    for (; k < *argc && argv[k][0] == '-' && argv[k][1] != '\0' && std::strcmp(argv[k], "--") != 0; ++k) {
+        if (std::strcmp(argv[k], "--stop") == 0)
+            found = 1;
+        else
+            argv[kept++] = argv[k];
+    }
+    if (!found)
+        return 0;
+    for (; k < *argc; ++k)
+        argv[kept++] = argv[k];
+    argv[kept] = nullptr;
+    *argc = kept;
+    return 1;
+}
+
 } // namespace
 
 int tableinfo_main(int argc, char** argv)
 {
     ignore_file_size_signal();
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "tableinfo";
+    const int stop = take_stop_option(&argc, argv);
     lister_command command;
     int done = parse_lister_command_line(argc, argv, program, &ABOUT, &command);
     // A negative result means the run goes on; otherwise it is the exit status.
@@ -86,6 +112,9 @@
             print_char(stdout, '\n');
         errno = 0;
         status = worse(status, list_input(program, name, inputs > 1, command.json));
+        // Leaves the loop only, so that a JSON array is still closed below.
+        if (stop && status != LISTER_EXIT_GOOD)
+            break;
     }
     if (command.json)
         print_text(stdout, "\n]\n");
